The connectivity tests check a failing handler only when a plain function throws straight away. A disconnect handler is more likely to be a coroutine that fails after it has waited, and that case is not tested. Please cover it: the next change must stay queued during the wait, and then the failure must be logged and the next change must still run.

The test FailingHandlerIsLoggedAndTheNextChangeStillRuns says in its own comment that the exception leaves a plain function. That is the simplest way to fail, because the error appears as soon as the handler body runs. The observer also accepts coroutines: ConnectivityHandler stores a callable returning QCoro::Task<> separately from a plain one, and its contract says that the coroutine is awaited before the next handler starts. A coroutine that suspends and throws later has already returned its task to the caller, so its exception surfaces only when that task is awaited to the end. The present failure test says nothing about this case.

The case matters because a none handler that disconnects and retries after a pause can easily fail in the retry. If that exception escaped the await, the queue could stop and a regained Wi-Fi connection would never run its handler. I expect the observer to handle this correctly already, since it has to await the task to keep changes in order, so this is probably only a gap in the tests. No production code has to change.

I want a small coroutine next to record that notes "none: disconnect", waits 3 s on the fake clock and then throws std::runtime_error. Throwing before the first co_await would also store the exception in the task, but the task would then have ended before anyone waited on it, which is close to the plain-function case. The wait guarantees that the handler is really suspended when the Wi-Fi report is already queued. A separate function is also safer than a coroutine lambda with captures, because the pointers it needs are copied into the coroutine frame as parameters.

With none and wifi reported back to back, ran should hold just "none: disconnect" after the pending events are processed, and the log should not yet contain the failure text. After the clock advances 3 s, ran should become "none: disconnect", "wifi", and the log should contain "Connectivity handler initAction of none failed". With the plain function that throws immediately, there is no such intermediate state to check, because the handler never waits.

The log is checked both before and after the wait, so that the message is tied to the late exception and not to something at start-up. Resuming the failed handler and starting the next one may take several rounds of the event loop, so the test should wait with processUntil for two entries before it compares the list. If the queue stalls, that wait times out and the assertion prints what did run. The existing plain-function test stays as it is, because the two cover different moments of failure.

@@ -87,6 +87,15 @@
     *ran << name;
     // Makes the function a coroutine, so that it returns a task although it never waits.
     co_return;
+}
+
+// A handler whose restart fails: it throws only after it has been suspended for 3 s, when its
+// caller already holds the task.
+QCoro::Task<> disconnectAndFail(QStringList *ran, QObject *timers)
+{
+    *ran << QStringLiteral("none: disconnect");
+    co_await sleep(3s, timers);
+    throw std::runtime_error("no socket");
 }
 
 // Joins a fake source, a logger writing to a temporary directory and the observer under test.
@@ -227,6 +236,24 @@
     EXPECT_EQ(ran,
               (QStringList { QStringLiteral("none: disconnect"), QStringLiteral("none: restart"),
                              QStringLiteral("wifi") }));
+}
+
+TEST_F(ConnectivityTest, HandlerFailingAfterAWaitIsLoggedAndTheNextChangeStillRuns)
+{
+    const QString failure = QStringLiteral("Connectivity handler initAction of none failed");
+    observer->subscribe([this] { return disconnectAndFail(&ran, &timers); },
+                        { .onWifi = recorder(QStringLiteral("wifi")) });
+    source->report(ConnectivityKind::none);
+    source->report(ConnectivityKind::wifi);
+    processPending();
+    // The handler is suspended: it has not failed yet, and the Wi-Fi change waits for its end.
+    EXPECT_EQ(ran, QStringList { QStringLiteral("none: disconnect") });
+    EXPECT_FALSE(logLines().join(u'\n').contains(failure));
+    clock.advance(3s);
+    // The exception now comes out of the awaited task, and must end only this handler.
+    ASSERT_TRUE(processUntil([this] { return ran.size() == 2; })) << ran.join(u',').toStdString();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("none: disconnect"), QStringLiteral("wifi") }));
+    EXPECT_TRUE(logLines().join(u'\n').contains(failure));
 }
 
 TEST_F(ConnectivityTest, FailingHandlerIsLoggedAndTheNextChangeStillRuns)
